The leaving tests press reset and power only through the console's buttons. On the host, people and scripts usually stop the program with SIGINT, SIGTERM or SIGHUP, and the only check near that path is that nothing is handed on when nothing was noted. Please cover these three signals: which button each one stands for, that a noted signal is handed on once and becomes the right request, that it waits for a running save and then ends the process with the matching exit code, and that a cleared request stays gone. A noted signal must not leak into the next test.

The reset and power cases rest on one helper, PressDuringASave, which takes two booleans and calls OSRequestReset or OSRequestPower. Both calls are the console's own way of pressing a button. On the host there is a second way: SIGINT and SIGTERM press power and SIGHUP presses reset, through HostSignals. None of the death tests goes that way.

The one case that touches HostSignals is NothingPendingLeavesTheBlockingLoopsRunning, which expects Forward to answer false. That is the empty case. If RequestOf confused SIGHUP with SIGTERM, or if a noted press never became a request, that check would still hold. Somebody who presses Ctrl+C during a save depends on exactly the part that has no check.

The two booleans are also awkward to extend. A call such as PressDuringASave(true, false) does not say at the call site what is pressed, and signals would need a third and perhaps a fourth parameter. What varies between the cases is a single action, so I let the helper take that action as a plain function pointer. OSRequestReset and OSRequestPower fit it directly, and a lambda without captures converts to it, so no further header is needed for the parameter.

The order inside the helper stays as it is: Init, BeginSaving, the press, a first DoResetOrShutdown that must return, the "still running" line, EndSaving, and a second DoResetOrShutdown that must end the process. The button cases keep their exit codes and their expected text, so PressDuringASave(OSRequestReset) checks what PressDuringASave(true, false) checks today.

For the signals I considered installing the real handlers and calling raise. That changes the signal disposition of a whole process and depends on how the test run was started, for example with SIGHUP ignored. HostSignals::Note is declared as noting a press as a handler would, so a small NoteSignal helper that passes RequestOf's answer to Note covers the mapping and the hand-over without touching any handler. The price is that Install and the handler itself stay outside these cases.

The expected text of the signal death tests needs some care. For a button the callback runs inside the request call, so "ResetCallback" comes before "still running". A noted signal reaches the callback only when somebody reads the requests. DoResetOrShutdown might ask about the save before it reads them, and then the callback's name would come after the line. The order is not something the interface promises, so the signal cases match only "still running".

That match is still strict enough. The line appears only when the first DoResetOrShutdown has returned, which proves that the save held the request back. The exit code then proves that the request survived and which one it was. With SIGHUP noted during a save, the child prints "still running" and ends with OS_EXIT_RESTART, which is 3. With SIGINT or SIGTERM it ends with OS_EXIT_SHUTDOWN, which is 0.

An exit code of 0 alone would be weak evidence, because a process that ends normally also gives 0. In a googletest death test, however, a statement that simply returns counts as a failure, so the child has to leave through the shutdown to pass. The power cases are therefore meaningful although their code is zero.

I also want the case without a save. Noting SIGHUP or SIGTERM and calling DoResetOrShutdown once must end the process straight away. Without this check, a program that acted on a signal only at its second look could pass every case that goes through the helper.

The cases that do not end the process can look at the flags directly. After NoteSignal(SIGHUP), Forward answers true, IsResetRequested is true and IsShutDownRequested is false. A second Forward answers false, because it reports only presses noted since the last call, while the reset request itself remains. The power case runs the same checks for SIGINT and SIGTERM, with the requests cleared after each round and a SCOPED_TRACE that names the signal number when a check fails.

Reading is a path of its own. The contract of the reset requests says that every reading first hands on what the signals noted, so a loop that never calls Forward must still see the press. One case therefore notes SIGTERM, reads IsShutDownRequested without calling Forward, and then expects Forward to answer false because the reading has already consumed the press.

ClearResetAndPowerRequests is documented as forgetting both requests. Whether it also drops a press that is noted but not handed on is not stated, so I do not test that. The clearing case reads both requests first, which hands both signals on, and then clears them. After that both flags must be false and DoResetOrShutdown must return. If a request came back, the test process would end, which is a loud failure.

The same uncertainty matters for isolation. TearDown clears the requests, but a signal that was noted and never read could survive it and turn up in the next test as a press; the case that expects Forward to answer false would then fail for a foreign reason. I call HostSignals::Forward in TearDown before the clearing, while the callbacks are still installed, so that such a press becomes an ordinary request and is forgotten with the rest.

The remaining adjustments are small. The signal macros need csignal, and SIGHUP is a POSIX name, which suits a host layer that already handles it. The opening comment should say that the requests come from the buttons and from the host's signals. The mapping check gets its own case ahead of the others, so that a wrong RequestOf shows up by name and not only as an unexpected exit code further down.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program leaves: reset and power-off requests, the return to the data manager,
- * panics, CPU error handling and command-line failures in RunMain. Cases that end the process are
+ * Checks how the program leaves: reset and power-off requests, from the console's buttons and from
+ * the host's signals, the return to the data manager, panics, CPU error handling and command-line
+ * failures in RunMain. Cases that end the process are
  * googletest death tests in threadsafe style, which runs the test binary again in a child process;
  * the child's exit code and standard error are then matched. ResetAndPower registers the game's
  * services, selects a headless display and installs the reset and power callbacks, and TearDown
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -39,30 +41,39 @@
         OSSetPowerCallback(PowerCallback);
     }
     void TearDown() override {
+        // A signal noted but not yet handed on could otherwise reach the next test as a press.
+        HostSignals::Forward();
         ClearResetAndPowerRequests();
         OSSetResetCallback(nullptr);
         OSSetPowerCallback(nullptr);
     }
 };
 
-// Presses the buttons, holds a save while the loop first looks, then lets the save end.
-void PressDuringASave(bool reset, bool power) {
+// Notes the press a host signal stands for, as the signal's handler would.
+void NoteSignal(int signalNumber) {
+    HostSignals::Note(HostSignals::RequestOf(signalNumber));
+}
+
+// Holds a save while press asks for a reset or a power-off and the loop first looks, then lets
+// the save end. press is a button's request or the note of a host signal.
+void PressDuringASave(void (*press)()) {
     SaveGameManager* const saves = SaveGameManager::Instance();
     // Init followed by BeginSaving marks a save as in progress.
     saves->Init();
     saves->BeginSaving();
-    if (reset) {
-        OSRequestReset();
-    }
-    if (power) {
-        OSRequestPower();
-    }
+    press();
     // While the save runs this call returns, so "still running" reaches standard error. After
     // EndSaving, the second call carries out the request and ends the process.
     DoResetOrShutdown();
     OSReport("still running\n");
     saves->EndSaving();
     DoResetOrShutdown();
+}
+
+TEST_F(ResetAndPower, EachHostSignalStandsForItsButton) {
+    EXPECT_EQ(HostSignals::RequestOf(SIGHUP), HostSignals::REQUEST_RESET);
+    EXPECT_EQ(HostSignals::RequestOf(SIGINT), HostSignals::REQUEST_POWER);
+    EXPECT_EQ(HostSignals::RequestOf(SIGTERM), HostSignals::REQUEST_POWER);
 }
 
 TEST_F(ResetAndPower, NothingPendingLeavesTheBlockingLoopsRunning) {
@@ -76,13 +87,42 @@
 TEST_F(ResetAndPower, AResetWaitsForTheSaveThenRestarts) {
     // The expected output shows the callback printing its name before the loop's line; the exit
     // code distinguishes a restart from a shutdown.
-    EXPECT_EXIT(PressDuringASave(true, false), testing::ExitedWithCode(OS_EXIT_RESTART),
+    EXPECT_EXIT(PressDuringASave(OSRequestReset), testing::ExitedWithCode(OS_EXIT_RESTART),
                 "ResetCallback\nstill running");
 }
 
 TEST_F(ResetAndPower, APowerOffWaitsForTheSaveThenPowersOff) {
-    EXPECT_EXIT(PressDuringASave(false, true), testing::ExitedWithCode(OS_EXIT_SHUTDOWN),
+    EXPECT_EXIT(PressDuringASave(OSRequestPower), testing::ExitedWithCode(OS_EXIT_SHUTDOWN),
                 "PowerCallback\nstill running");
+}
+
+// A noted signal reaches its callback only when the requests are read, so the signal cases match
+// the loop's line alone: it shows that the save held the request back.
+TEST_F(ResetAndPower, AHangUpSignalWaitsForTheSaveThenRestarts) {
+    EXPECT_EXIT(PressDuringASave([] { NoteSignal(SIGHUP); }),
+                testing::ExitedWithCode(OS_EXIT_RESTART), "still running");
+}
+
+TEST_F(ResetAndPower, AStopSignalWaitsForTheSaveThenPowersOff) {
+    EXPECT_EXIT(PressDuringASave([] { NoteSignal(SIGINT); }),
+                testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "still running");
+    EXPECT_EXIT(PressDuringASave([] { NoteSignal(SIGTERM); }),
+                testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "still running");
+}
+
+TEST_F(ResetAndPower, ASignalWithoutASaveIsCarriedOutAtOnce) {
+    EXPECT_EXIT(
+        {
+            NoteSignal(SIGHUP);
+            DoResetOrShutdown();
+        },
+        testing::ExitedWithCode(OS_EXIT_RESTART), "");
+    EXPECT_EXIT(
+        {
+            NoteSignal(SIGTERM);
+            DoResetOrShutdown();
+        },
+        testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "");
 }
 
 TEST_F(ResetAndPower, TheDataManagerIsReachedWhateverTheSaves) {
@@ -113,6 +153,47 @@
     EXPECT_FALSE(IsShutDownRequested());
 }
 
+TEST_F(ResetAndPower, AHangUpSignalIsHandedOnOnceAsAReset) {
+    NoteSignal(SIGHUP);
+    EXPECT_TRUE(HostSignals::Forward());
+    EXPECT_TRUE(IsResetRequested());
+    EXPECT_FALSE(IsShutDownRequested());
+    // The press is used up; the request it made stays pending.
+    EXPECT_FALSE(HostSignals::Forward());
+    EXPECT_TRUE(IsResetRequested());
+}
+
+TEST_F(ResetAndPower, AStopSignalIsHandedOnOnceAsAPowerOff) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        NoteSignal(signalNumber);
+        EXPECT_TRUE(HostSignals::Forward());
+        EXPECT_TRUE(IsShutDownRequested());
+        EXPECT_FALSE(IsResetRequested());
+        EXPECT_FALSE(HostSignals::Forward());
+        ClearResetAndPowerRequests();
+    }
+}
+
+TEST_F(ResetAndPower, ReadingTheRequestsHandsOnANotedSignal) {
+    NoteSignal(SIGTERM);
+    // No Forward here: the reading does it, and leaves nothing for a later one.
+    EXPECT_TRUE(IsShutDownRequested());
+    EXPECT_FALSE(HostSignals::Forward());
+}
+
+TEST_F(ResetAndPower, ClearedSignalRequestsStayForgotten) {
+    NoteSignal(SIGHUP);
+    EXPECT_TRUE(IsResetRequested());
+    NoteSignal(SIGTERM);
+    EXPECT_TRUE(IsShutDownRequested());
+    ClearResetAndPowerRequests();
+    EXPECT_FALSE(IsResetRequested());
+    EXPECT_FALSE(IsShutDownRequested());
+    // Would end the process if a request were still pending.
+    DoResetOrShutdown();
+}
+
 TEST(MainWiiPanic, ThePanicTextNamesTheMessageTheSourceLineAndTheVersion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The text holds the formatted message, the quoted file name and the line number, then a
